The fixture's waits can give up on something that has already happened. WaitForWire and WaitForCapturedLog sleep after their last look and then return false, and ReceiveSacn leaves queued datagrams unread once its deadline has passed, so a slow machine can fail a correct test. ReceiveSacn can also run up to about 50 ms over its timeout. WaitForWire copies the device's whole write log at each look, which costs more as the log grows. Each wait should look again once its time is up, ReceiveSacn should keep to its timeout, and WaitForWire should read only writes it has not yet examined. Signatures stay as they are.

The three waits have the same weakness in slightly different forms. WaitForWire looks at the log, sleeps 2 ms and then tests the clock. If the clock has reached end by then, it returns false without looking at what arrived during that sleep. WaitForCapturedLog does the same with a 10 ms sleep. In both, the final sleep is time in which the awaited event may happen and never be noticed.

On an idle machine that gap is a few milliseconds out of a timeout of several seconds, so it rarely matters. On a busy machine sleep_for may return much later than asked, because it only promises a minimum. If the test thread is off the processor until after end, the bridge may have written the right block long ago, and the wait still reports failure. That is a false failure caused by the fixture, and it is hard to diagnose because the log does contain the block by then.

ReceiveSacn tests the clock at the top of its loop, before it reads the socket. When a datagram for another universe has just been skipped and the deadline has passed meanwhile, the loop ends even if the wanted datagram is next in the queue. With a timeout of zero it never reads the socket at all. In the other direction, it always waits in slices of 50 ms, so a slice that starts just before the deadline runs well past it.

The second problem is cost. At every look WaitForWire calls WireBlocks, which fetches every write since the log was last emptied and builds a vector of copies of the blocks. The simulated interfaces take one report per 1 ms frame, so a device that is kept busy makes a long log. The work for one wait is the length of the log multiplied by the number of looks, and it falls on the same processor that the bridge thread needs.

For the log I want a small reader that remembers how far it has got. WriteLogReader holds the device and the next index, and VisitNew passes each write from that index up to the current count to a callable. WaitForWire keeps one reader for the whole wait, so its first look covers everything already logged and each later look covers what is new. A match anywhere in the log therefore still counts, including a write made before the wait began.

WireBlocks and LastMode can use the same reader, each with a fresh one, which makes them read the whole log as they do now. VisitNew takes the count once per call, so they also keep working on the log as it stood when they started. This puts the fetching in one place. The two rules for recognising a report, 34 bytes with a second byte of at most 0x0F for a block and exactly 0x10 for a mode, move next to each other into LoggedWrite.

I considered keeping the reader as a member of the fixture, so that a second WaitForWire would carry on where the first one stopped. That would change what tests get: a test may wait for block 0 and then for block 15 of a look that went out in one go, and the second wait has to see writes the first one already passed over. A reader that lives only as long as one call avoids this. It also needs no new member in the class declaration.

The log can be emptied through the simulator's API, which restarts the count at 0. A reader with a remembered index would then skip new writes until the count caught up. VisitNew therefore goes back to index 0 when the count is smaller than its index. A log that is emptied and has already grown past the old index between two looks would go undetected, but this needs another thread to clear the log during a wait, which is probably not something these tests do.

For the two polling waits I want one helper, PollUntil, which notes the time before each check and gives up only when a check that began at or after the deadline has failed. It also shortens the last pause so that it ends at the deadline. The simpler repair would be one more check after each existing loop, but that repeats the condition in both functions and leaves two copies of the same timing logic to keep right.

Take WaitForWire with timeoutMillis of 5 and a matching write logged 4.5 ms after the call, and ignore the time the looks themselves take. The present loop looks at 0, 2 and 4 ms, wakes at 6 ms, sees that the deadline has passed and returns false. With PollUntil the looks fall at 0, 2 and 4 ms, the next pause is cut to end at 5 ms, and the look made there finds the write and returns true. If the thread wakes at 40 ms instead, that late look still takes place.

For the cost, take a log of 1000 writes at the start of a wait, ten looks, and two new writes between looks. The present code fetches 1000, 1002 and so on up to 1018 writes, which is 10090 calls of OmbrixSimGetWrite. With the reader it is 1000 calls at the first look and 18 over the other nine, so 1018 in all. The result of the wait is the same in both cases.

ReceiveSacn does not fit PollUntil, because it should block on the socket rather than sleep. It can pass the time left to peer.Receive, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop. Once the time is up it passes 0, which takes only what is already queued, and it ends when the queue yields nothing. An empty result before the deadline still goes round again, since Receive also returns an empty vector for an early failure.

The tighter deadline is something a caller can notice. With timeoutMillis of 120 and a silent socket, the present slices begin at 0, 50 and 100 ms and the call returns at about 150 ms, so a datagram arriving at 130 ms is accepted. In future the call returns at about 120 ms and that datagram stays in the socket for the next call. One of the end-to-end tests passes 500 and leaves its loop on false; it should simply stop sooner once the stream is quiet.

Tests that expect a wait to fail deserve a thought too, since a later look could in principle find something. The last look falls at the deadline when the thread runs on time, so an event that comes clearly after the timeout is still not seen. What a test should pin down is that a timeout of zero finds a block that is already in the log, that ReceiveSacn with zero finds a matching datagram queued behind one for another universe, and that a wait for levels never written still returns false.

@@ -3,8 +3,9 @@
  * Art-Net packet builders, and BridgeTest, which resets the simulator with two interfaces, picks
  * ports, runs a bridge on its own thread and then polls what the simulator recorded. SetUp must
  * run before StartBridge, which fills in the ports. TearDown stops and joins the bridge thread
- * before the fixture goes away. WireBlocks, WaitForWire and LastMode all scan the same per-device
- * write log through OmbrixSimGetWrite.
+ * before the fixture goes away. WireBlocks, WaitForWire and LastMode all read the same per-device
+ * write log through WriteLogReader. WaitForWire and WaitForCapturedLog poll through PollUntil,
+ * which looks once more when the time is up.
  */
 #include "bridge_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,62 @@
 namespace ombrix_bridge_test {
 
 using namespace ombrix::protocols;
+
+namespace {
+
+// One write from a device's log, as OmbrixSimGetWrite copies it out.
+struct LoggedWrite {
+  uint8_t report[64];
+  int32_t size = 0;
+
+  // Only 34-byte writes whose second byte is 0 to 0x0F count as DMX blocks. Byte 1 is the block
+  // index and bytes 2 to 33 are its 32 channels; 16 blocks of 32 cover the 512 slots.
+  bool IsBlock() const { return size == 34 && report[1] <= 0x0F; }
+  // Type byte 0x10 lies outside the block indexes 0 to 0x0F; the mode follows it.
+  bool IsMode() const { return size == 34 && report[1] == 0x10; }
+};
+
+// Reads a device's write log oldest first and remembers how far it got, so that a wait looks at
+// each write once however long the log grows.
+class WriteLogReader {
+ public:
+  explicit WriteLogReader(int32_t device) : device_(device) {}
+
+  // Calls visit with every write logged since the last call; the first call starts at the oldest.
+  template <typename Visit>
+  void VisitNew(Visit visit) {
+    const ombrix_tool::Api& api = SimApi();
+    const uint32_t count = api.OmbrixSimWriteCount(device_);
+    // A log shorter than what was already read has been cleared, and its count began again at 0.
+    if (count < next_) next_ = 0;
+    for (; next_ < count; ++next_) {
+      LoggedWrite write;
+      write.size = api.OmbrixSimGetWrite(device_, next_, write.report, sizeof(write.report), nullptr);
+      visit(write);
+    }
+  }
+
+ private:
+  int32_t device_;
+  uint32_t next_ = 0;
+};
+
+// Calls check until it returns true or the time is up, pausing in between. It gives up only after
+// a check that began at or after the deadline, so a thread that wakes late still sees what
+// happened while it slept. With a timeout of zero it checks once.
+template <typename Check>
+bool PollUntil(int timeoutMillis, int pauseMillis, Check check) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    if (check()) return true;
+    if (start >= end) return false;
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMillis);
+    std::this_thread::sleep_until(std::min(wake, end));
+  }
+}
+
+}  // namespace
 
 const ombrix_tool::Api& SimApi() {
   // A function-local static, so it is built once on first use and every caller shares the same
@@ -173,74 +231,68 @@
 }
 
 std::vector<std::pair<int, std::array<uint8_t, 32>>> BridgeTest::WireBlocks(int32_t device) {
-  const ombrix_tool::Api& api = SimApi();
   std::vector<std::pair<int, std::array<uint8_t, 32>>> blocks;
-  uint32_t count = api.OmbrixSimWriteCount(device);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t report[64];
-    int32_t size = api.OmbrixSimGetWrite(device, i, report, sizeof(report), nullptr);
-    // Only 34-byte writes whose second byte is 0 to 0x0F count as DMX blocks. Byte 1 is the block
-    // index and bytes 2 to 33 are its 32 channels; 16 blocks of 32 cover the 512 slots.
-    if (size != 34 || report[1] > 0x0F) continue;
+  WriteLogReader log(device);
+  log.VisitNew([&blocks](const LoggedWrite& write) {
+    if (!write.IsBlock()) return;
     std::array<uint8_t, 32> data;
-    memcpy(data.data(), report + 2, 32);
-    blocks.emplace_back(report[1], data);
-  }
+    memcpy(data.data(), write.report + 2, 32);
+    blocks.emplace_back(write.report[1], data);
+  });
   return blocks;
 }
 
 bool BridgeTest::WaitForWire(int32_t device, int block, const Levels& levels, int timeoutMillis) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  do {
-    for (const auto& [index, data] : WireBlocks(device)) {
+  // One reader for the whole wait: the first look covers everything logged so far, the later ones
+  // only what is new.
+  WriteLogReader log(device);
+  bool found = false;
+  return PollUntil(timeoutMillis, 2, [&] {
+    log.VisitNew([&](const LoggedWrite& write) {
+      if (!write.IsBlock() || write.report[1] != block) return;
       // Block k is compared with levels[32k] to levels[32k+31]; block 15, for example, covers
       // slots 480 to 511. A match anywhere in the log counts, not just in the latest write.
-      if (index == block && memcmp(data.data(), levels.data() + 32 * block, 32) == 0) return true;
-    }
-    // The do-while checks at least once, even with a timeout of zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+      if (memcmp(write.report + 2, levels.data() + 32 * block, 32) == 0) found = true;
+    });
+    return found;
+  });
 }
 
 bool BridgeTest::WaitForCapturedLog(const std::vector<std::string>& texts, int timeoutMillis) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  do {
+  return PollUntil(timeoutMillis, 10, [&texts] {
     // The capture points descriptor 2 at a file; opened anew through /proc
     // it reads from the start, and the capture goes on undisturbed.
     std::ifstream captured("/proc/self/fd/2");
     std::string log((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
     bool all = true;
     for (const std::string& text : texts) all = all && log.find(text) != std::string::npos;
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return all;
+  });
 }
 
 int BridgeTest::LastMode(int32_t device) {
-  const ombrix_tool::Api& api = SimApi();
   int mode = -1;
-  uint32_t count = api.OmbrixSimWriteCount(device);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t report[64];
-    // The blocking write of the mode command may carry the payload alone
-    // or with the report ID; look for the type byte in either place.
-    int32_t size = api.OmbrixSimGetWrite(device, i, report, sizeof(report), nullptr);
-    // The loop keeps going after a match, so the last mode write wins. Type byte 0x10 lies outside
-    // the block indexes 0 to 0x0F.
-    if (size == 34 && report[1] == 0x10) mode = report[2];
-  }
+  WriteLogReader log(device);
+  log.VisitNew([&mode](const LoggedWrite& write) {
+    // Each mode write replaces the one before it, so the last one wins.
+    if (write.IsMode()) mode = write.report[2];
+  });
   return mode;
 }
 
 bool BridgeTest::ReceiveSacn(Peer& peer, uint16_t universe, Levels* levels, bool* terminated, int timeoutMillis,
                              uint8_t* priority) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<uint8_t> datagram = peer.Receive(50);
-    // An empty result from a 50 ms wait just loops again until the deadline.
-    if (datagram.empty()) continue;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const bool expired = left.count() <= 0;
+    // Once the time is up, only datagrams that are already queued are still taken.
+    std::vector<uint8_t> datagram = peer.Receive(expired ? 0 : static_cast<int>(left.count()));
+    if (datagram.empty()) {
+      if (expired) break;
+      continue;
+    }
     SacnPacket packet = ParseSacn(datagram.data(), datagram.size());
     const SacnData* data = std::get_if<SacnData>(&packet);
     // Packets that are not data, belong to another universe or have a nonzero start code are
